After a failed write, the sidecar in memory can disagree with the file. If committing a zone fails at the checkpoint, a retry records that zone twice. If a rollback fails, the next commit may overwrite entries that the file still counts as valid. A failed create changes the checkpoints, and opening a damaged sidecar leaves partly read results with the caller.

After a failure, the checkpoints should change only if the file's checkpoint did, and a failed open should hand out no header, zones, checksum or checkpoints. A successful open should replace the zone list, and rolling back to more zones than exist should remove none.

The sidecar exists so that a later run can resume an unfinished data set, and its safety rests on one rule: `sidecar.checkpoints.back()` is the checkpoint in bytes 8 to 23 of the file. `commitZone` takes the position of the next entry from that value. If the vector and the file disagree, the next entry goes to the wrong place. The present code keeps the two equal as long as every write succeeds, but not once one fails.

In `commitZone` the entry is written first, and a failure there returns before anything in memory changes, which is right. After that, the new checkpoint is pushed onto `sidecar.checkpoints` and only then does `writeCheckpoint` run. If that second write fails, the function reports a failure, yet the vector already counts the zone. The file still has the old checkpoint and does not count it.

Suppose the newest checkpoint has size 160 and the entry is 60 bytes long. The entry goes to offset 160, the vector's back becomes size 220, and the checkpoint write fails. A retry now writes the same entry at offset 220 and stores a checkpoint of size 280, so the sidecar lists the zone twice. With the new lines the back stays at 160 after the failure, the retry writes at 160 again, and the stored size is 220.

`rollbackZones` has the opposite problem, and its result is worse. It shrinks the vector first and writes afterwards. Take checkpoint sizes 100, 160 and 220, and a rollback to 0 zones whose write fails. The vector's back is then 100, while the file still says 220. The next `commitZone` writes its entry at offset 100, over bytes that the checkpoint in the file still covers. If the process is killed before the next checkpoint write, the stored hash no longer matches and the whole sidecar is rejected. With the new lines the three checkpoints stay, and the next entry goes to offset 220.

Simply changing the vector only when the status is `ok` would be the obvious repair, but it is wrong for a durable sidecar. `writeDurably` returns the status of the sync when the write itself succeeded, so a failure can also mean that the new checkpoint is in the file and only the sync failed. If `commitZone` then kept the old back, the next entry would overwrite bytes that the file already counts as valid. That is the same mismatch, reached from the other side.

So after a failure I ask the file. `byte_file` documents that nothing is buffered and that a reader finds what was written, so reading bytes 8 to 23 back shows which checkpoint a later process would find. `writeCheckpoint` therefore takes the checkpoint that it should write and reports through `inFile` whether the file holds it. The two callers change the vector only when it does. The status is returned unchanged, so a failed sync is still a failure for the caller.

The alternative is to write the old checkpoint back after a failure. I decide against it, because that second write can fail for the same reason as the first, and then the question of what the file holds is open again. A read does not alter anything. It also happens only after a failure, so a successful commit or rollback makes the same calls as today.

The read can fail too, or find bytes that are neither checkpoint because the write stopped halfway. `holdsCheckpoint` answers no in both cases and the vector stays as it was. With a half-written checkpoint the sidecar is unusable until a later checkpoint write succeeds, and both `commitZone` and `rollbackZones` do such a write. The read-back says nothing about a power loss after a failed sync; in that situation the returned status remains the only warning, as it is now.

This has one consequence for `rollbackZones`. After a failed commit the vector may be one shorter than a caller expects, and today `resize(count + 1)` would then grow it with a default `Checkpoint` of size 0 and write that to the file. I limit the number of kept checkpoints with `std::min`, so a count above the number of zones keeps them all. That agrees with what the function promises, which is to remove the zones after the first `count`.

`createSidecar` follows the same rule. It sets `sidecar.checkpoints` before the new file is even opened, so a failed create leaves a checkpoint for a sidecar that was never put in place. I hold the value in a local and assign it once `file_replacement::commit` has succeeded. A failed `syncFolderOf` comes after that point, and there the file is already in place, so the checkpoints should describe it although the call returns a failure.

`openSidecar` breaks the rule while parsing. It fills `header`, `zones`, `checksum` and `sidecar.checkpoints` as it goes, and finds out only at the end that `reader.good` is false. If the third zone shares arrays of zone 3, the function returns `damagedSidecar`, but the caller's list already has three zones, the last of them the faulty one. The call in `resume.cpp` passes `f.zones` directly, so the partial list ends up in the data set's own state. With locals that are moved out after the check, the list is untouched.

Two details of the hand-over matter. Today the zones are appended to whatever the caller's vector has, and the share check counts those earlier elements too, whereas the checkpoints are replaced. Assigning the vector makes both describe the same file, and a caller that passes an empty vector gets the same result as before. The checksum is assigned only if there is a zone, because today a sidecar without zones leaves the caller's value alone.

As far as I know, the other callers need no change. `current_zone.cpp` and `data_file.cpp` pass the status of `commitZone` and `rollbackZones` on to `sidecarStatus`, and all signatures and status values stay. It is still worth checking whether anything carries on with the same sidecar after a failure, since that is where the difference shows. The layout of the file is untouched, so existing sidecars open as before.

Tests can replace entries of the `system_calls` table to make single calls fail. One should fail the checkpoint write of a commit, retry it and expect the zone once after reopening. A second should fail only the sync of that write and expect the checkpoint to be kept along with the failure status. A third should fail the write of a rollback, then commit with a failing checkpoint write, and expect the file to open with its old zones. A fourth should open a sidecar with a valid hash and a bad share and compare every output with its earlier value.

@@ -6,7 +6,9 @@
  * after each zone. commitZone appends an entry right after the last checkpoint's size and then
  * rewrites the checkpoint, while rollbackZones only rewrites an earlier checkpoint.
  * `Sidecar::checkpoints[k]` is the checkpoint after k zones, so its back is what bytes 8 to 23 on
- * disk should hold.
+ * disk should hold. A call that fails changes the checkpoints only if those bytes have changed too,
+ * so the next commitZone does not write into valid contents or include an entry whose commit
+ * failed.
  */
 #include "tecio/sidecar.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tecio {
 
@@ -56,10 +59,22 @@
     return status == ok && sidecar.durable ? byte_file::sync(sidecar.file) : status;
 }
 
-int writeCheckpoint(const Sidecar& sidecar) {
-    // Overwrites bytes 8 to 23 with the newest checkpoint. If this write does not happen, the old
-    // checkpoint's smaller size keeps any newer entry outside the valid contents.
-    return writeDurably(sidecar, checkpointAt, &sidecar.checkpoints.back(), sizeof(Checkpoint));
+// Whether bytes 8 to 23 of the file are this checkpoint. If they cannot be read, the answer is no.
+bool holdsCheckpoint(const byte_file::File& file, const Checkpoint& checkpoint) {
+    Checkpoint found;
+    const int status = byte_file::readAt(file, checkpointAt, &found, sizeof found);
+    return status == ok && found.size == checkpoint.size && found.checksum == checkpoint.checksum;
+}
+
+// Overwrites bytes 8 to 23 and sets `inFile` to whether they now hold this checkpoint. That can be
+// true after a failure, if the write succeeded and only its sync failed.
+int writeCheckpoint(const Sidecar& sidecar, const Checkpoint& checkpoint, bool& inFile) {
+    // If this write does not happen, the old checkpoint's smaller size keeps any newer entry
+    // outside the valid contents.
+    const int status = writeDurably(sidecar, checkpointAt, &checkpoint, sizeof checkpoint);
+    // Only a failure leaves open what the file holds, so a successful write needs no read.
+    inFile = status == ok || holdsCheckpoint(sidecar.file, checkpoint);
+    return status;
 }
 
 // Reads the valid contents. Returns `damagedSidecar` if their hash differs.
@@ -90,11 +105,11 @@
     const Bytes contents = fileHeaderBytes(header);
     // Checkpoint 0 covers exactly the header bytes, so the first commitZone writes at offset 24
     // plus the header's length.
-    sidecar.checkpoints = {extended(emptyContents, contents)};
+    const Checkpoint checkpoint = extended(emptyContents, contents);
     // The buffer is laid out as on disk, so one write at offset 0 produces a file exactly
     // `checkpoint.size` bytes long.
     Bytes all(magic);
-    all.append(reinterpret_cast<const char*>(&sidecar.checkpoints.back()), sizeof(Checkpoint));
+    all.append(reinterpret_cast<const char*>(&checkpoint), sizeof checkpoint);
     all += contents;
     file_replacement::Replacement replacement;
     int status = byte_file::openForCommit(path, sidecar.file, replacement);
@@ -105,10 +120,12 @@
         status = file_replacement::commit(replacement);
     else
         file_replacement::discard(replacement);
-    const bool syncs = status == ok && sidecar.durable;
+    if (status != ok) return status;
+    // From here on the new file is in place, even if the sync of its folder fails.
+    sidecar.checkpoints = {checkpoint};
     // On a durable sidecar the folder is synced, so the rename that committed the replacement also
     // survives a crash.
-    return syncs ? byte_file::syncFolderOf(replacement.target) : status;
+    return sidecar.durable ? byte_file::syncFolderOf(replacement.target) : ok;
 }
 
 int openSidecar(const std::string& path, OpenMode mode, Sidecar& sidecar, FileHeader& header,
@@ -120,26 +137,38 @@
     status = readContents(sidecar.file, size, contents);
     if (status != ok) return status;
     Reader reader{contents};
-    header = readFileHeader(reader);
+    // Everything is read into locals first, so a damaged sidecar leaves the caller's values as they
+    // were.
+    FileHeader foundHeader = readFileHeader(reader);
+    std::vector<Zone> foundZones;
+    std::uint64_t foundChecksum = 0;
     // Checkpoint 0 is recomputed from the header bytes actually consumed, so it matches what
     // createSidecar wrote.
-    sidecar.checkpoints = {extended(emptyContents, reader.bytes.substr(0, reader.position))};
+    std::vector<Checkpoint> checkpoints = {
+        extended(emptyContents, reader.bytes.substr(0, reader.position))};
     while (reader.good && reader.position < contents.size()) {
         const std::size_t begin = reader.position;
-        zones.push_back(readZone(reader, header.variables.size()));
+        foundZones.push_back(readZone(reader, foundHeader.variables.size()));
         // Overwritten for each zone, so it ends as the checksum of the last zone read.
-        checksum = readWord(reader);
+        foundChecksum = readWord(reader);
         // A zone shares only arrays of earlier zones.
-        const auto number = static_cast<std::int64_t>(zones.size());
+        const auto number = static_cast<std::int64_t>(foundZones.size());
         // Zone numbers start at 1, so the third zone, with number 3, may share only from zones 1
         // and 2; any greater share marks the sidecar damaged.
-        reader.good = reader.good && greatestShare(zones.back()) < number;
+        reader.good = reader.good && greatestShare(foundZones.back()) < number;
         const std::string_view bytes = reader.bytes.substr(begin, reader.position - begin);
         // Each checkpoint extends the previous one by the exact bytes of this entry, reproducing
         // what commitZone stored after that zone.
-        sidecar.checkpoints.push_back(extended(sidecar.checkpoints.back(), bytes));
+        checkpoints.push_back(extended(checkpoints.back(), bytes));
     }
-    return reader.good ? ok : damagedSidecar;
+    if (!reader.good) return damagedSidecar;
+    // Without zones there is no checksum, and the caller keeps its value.
+    if (!foundZones.empty()) checksum = foundChecksum;
+    header = std::move(foundHeader);
+    // Both lists are replaced, so they describe the same zones.
+    zones = std::move(foundZones);
+    sidecar.checkpoints = std::move(checkpoints);
+    return ok;
 }
 
 int commitZone(Sidecar& sidecar, const Zone& zone, std::uint64_t checksum) {
@@ -150,20 +179,30 @@
     const Checkpoint& checkpoint = sidecar.checkpoints.back();
     // Writes just past the valid contents, over any rolled-back or uncommitted bytes, before the
     // checkpoint changes.
-    const int status = writeDurably(sidecar, checkpoint.size, bytes.data(), sizeOf(bytes));
-    if (status != ok) return status;
-    sidecar.checkpoints.push_back(extended(checkpoint, bytes));
+    int status = writeDurably(sidecar, checkpoint.size, bytes.data(), sizeOf(bytes));
+    if (status != ok) return status;
+    const Checkpoint next = extended(checkpoint, bytes);
+    bool inFile = false;
     // This second write is what commits the zone; until it succeeds a reopen does not see the
     // entry.
-    return writeCheckpoint(sidecar);
+    status = writeCheckpoint(sidecar, next, inFile);
+    // If the file does not count the entry, neither does the sidecar in memory, and the next
+    // commitZone overwrites it. A retry therefore does not add the zone twice.
+    if (inFile) sidecar.checkpoints.push_back(next);
+    return status;
 }
 
 int rollbackZones(Sidecar& sidecar, std::size_t count) {
-    // Keeps checkpoint 0 plus one per kept zone; for example, count 2 keeps three checkpoints.
-    sidecar.checkpoints.resize(count + 1);
+    // Keeps checkpoint 0 plus one per kept zone; for example, count 2 keeps three checkpoints. If
+    // there are no more than `count` zones, all are kept.
+    const std::size_t kept = std::min(count + 1, sidecar.checkpoints.size());
+    bool inFile = false;
+    const int status = writeCheckpoint(sidecar, sidecar.checkpoints[kept - 1], inFile);
     // The removed entries stay in the file but fall outside the new size, and the next commitZone
-    // overwrites them.
-    return writeCheckpoint(sidecar);
+    // overwrites them. It must not do so while the file still counts them as valid contents, so
+    // the checkpoints are kept if the file does not hold the earlier one.
+    if (inFile) sidecar.checkpoints.resize(kept);
+    return status;
 }
 
 } // namespace tecio
